The tests for the scheduled updates cover settings reads that fail, but no test covers a settings write that fails. The stand-in for the settings row reports success for both stored times whatever happens, so nothing checks what the scheduler does when the database refuses a new time. Please cover a refused write for the automatic update's stamp and for the reserved time. The attempt should report failure and the old time should stay. A check a minute later, once writes work again, should move the time on and leave a scheduler update requested.

`FakeReserveSettings` can make two reads fail, through `fail_term` and `fail_available`, but neither of its write overrides has such a switch. `update_VUPDATE_auto_cure_time_ToCurrentTime` sets the stamp, if its condition allows it, and returns 0. `update_VUPDATE_reserve_cure_time` copies `szTime` and returns 0. A test therefore cannot put the scheduler in the position of having a due update whose new time cannot be stored.

That position matters because the stored time is what makes an update due. The header documents the outcome: `AutoVUpdateStart` returns -1 when a read or write failed, and `ReserveVUpdateStart` returns -1 when the next reserved time could not be stored. If a regression turned either result into 0, the fake as it stands would give no test the means to notice.

I add one switch, `fail_write`, that both write overrides obey, together with a counter, `failed_writes`. One switch is enough because each new test has only one kind of update due, so separate switches would add state without telling any more cases apart. The counter is there because -1 from `AutoVUpdateStart` is ambiguous: by its documentation it also means that the time has not come. A count above zero shows that the scheduler really reached the write, so the test cannot pass merely because nothing was due.

Take the reserved update first, with `reserve_cure_time` at 2026-03-10 03:00:00 and the clock at 04:00. With the present override, the next time is stored and the fake answers 0, so the failure result never arises. With `fail_write` set, the override returns -1 before it touches the string, `ReserveVUpdateStart` should return -1, and the stored time is still 03:00 on the 10th. After the switch is cleared and the clock moves on 61 seconds, `Check` should store 2026-03-11 03:00:00.

The automatic update works the same way with a stamp 25 hours old and a term of 24 hours. Today the stamp override would write the current time and report success. With the switch set, the stamp keeps its 25-hour-old text and the call should return -1. The next `Check` finds the update still due and should write the clock's new value, which is 61 seconds later than at the first attempt. I use 61 seconds because the schedule thread calls `Check` at that interval, so the second half of each test resembles the daemon's next pass.

One thing I deliberately leave open is whether the run is requested before or after the time is stored. The documentation does not promise an order, so the tests should not fix one. If the request goes first, the failed attempt already leaves the client in `VUPDATE_REQUESTED`, and the later `Check` is refused but should still move the time on. If the write goes first, the later `Check` probably makes the request itself. In both orders the final state is `VUPDATE_REQUESTED` with kind `VUPDATE_KIND_SCHEDULER`, so I assert that only at the end. For the same reason I do not compare event rows, since a refused second request may write one.

In the stamp override the failure check has to come before the `bOnlyIfEmpty` condition. A database that refuses the statement refuses it whether or not the column is already filled, so returning -1 in both cases is the closer imitation. Because `fail_write` defaults to false, both overrides behave as they do now for any test that does not set it.

The two cases are better as separate tests than as an extension of the failed-read test, which ends by checking that the old stamp is still there. They need a clock step and a recovery, and they finish with an update requested. What they pin down is the -1 result, the unchanged stored time, the attempted write, and then the recovery on the next check. I expect these checks to hold with the scheduler as documented, so only the fake and the tests need to change.

@@ -56,10 +56,15 @@
     std::string reserve_cure_time;
     bool fail_term = false;
     bool fail_available = false;
+    // While set, both writes return -1 and leave the row as it was; failed_writes counts them, so
+    // a test can tell a refused write from an update that was not due.
+    bool fail_write = false;
+    int failed_writes = 0;
 
     // With bOnlyIfEmpty the stamp is written only when none exists, which is how Init keeps an
     // earlier stamp (second half of the first test).
     int update_VUPDATE_auto_cure_time_ToCurrentTime(bool bOnlyIfEmpty) override {
+        if (fail_write) return ++failed_writes, -1;
         if (!bOnlyIfEmpty || auto_cure_time.empty()) auto_cure_time = Text(now);
         return 0;
     }
@@ -88,6 +93,7 @@
         return 0;
     }
     int update_VUPDATE_reserve_cure_time(const char* szTime) override {
+        if (fail_write) return ++failed_writes, -1;
         reserve_cure_time = szTime;
         return 0;
     }
@@ -258,6 +264,45 @@
     EXPECT_EQ(Text(m_now - 25 * kHour), m_rows.auto_cure_time);
 }
 
+TEST_F(ReserveVupdateTest, AFailedStampIsReportedAndMadeUpByTheNextCheck) {
+    CReserveVupdate sched = Scheduler();
+    m_rows.auto_check = 1;
+    m_rows.auto_term = 24;
+    const std::string strOld = Text(m_now - 25 * kHour);
+    m_rows.auto_cure_time = strOld;
+    m_rows.fail_write = true;
+    EXPECT_EQ(-1, sched.AutoVUpdateStart());
+    EXPECT_LT(0, m_rows.failed_writes);
+    EXPECT_EQ(strOld, m_rows.auto_cure_time);
+
+    // Still due at the next check, which stamps the row. Whether the run was requested by the
+    // first attempt or by this one is left open.
+    m_rows.fail_write = false;
+    m_now += 61;
+    sched.Check();
+    EXPECT_EQ(Text(m_now), m_rows.auto_cure_time);
+    EXPECT_EQ(VUPDATE_REQUESTED, m_up->GetState());
+    EXPECT_EQ(VUPDATE_KIND_SCHEDULER, m_up->GetKind());
+}
+
+TEST_F(ReserveVupdateTest, AFailedReservedTimeIsReportedAndMadeUpByTheNextCheck) {
+    CReserveVupdate sched = Scheduler();
+    // Reserved daily at 03:00 and due since then: the clock stands at 04:00.
+    m_rows.reserve_check = 1;
+    m_rows.reserve_cure_time = "2026-03-10 03:00:00";
+    m_rows.fail_write = true;
+    EXPECT_EQ(-1, sched.ReserveVUpdateStart());
+    EXPECT_LT(0, m_rows.failed_writes);
+    EXPECT_EQ("2026-03-10 03:00:00", m_rows.reserve_cure_time);
+
+    m_rows.fail_write = false;
+    m_now += 61;
+    sched.Check();
+    EXPECT_EQ("2026-03-11 03:00:00", m_rows.reserve_cure_time);
+    EXPECT_EQ(VUPDATE_REQUESTED, m_up->GetState());
+    EXPECT_EQ(VUPDATE_KIND_SCHEDULER, m_up->GetKind());
+}
+
 // The same through the daemon's database and update client singletons.
 TEST(ReserveVupdateDb, AutomaticUpdateFromTheDatabaseRow) {
     // The daemon's singletons as a fresh daemon has them, whatever ran before.
